Saving a support bundle should survive trouble in the parts the program adds itself. Today an exception raised on the worker thread, while it takes the time, describes the program, lists the ports, reads the last adapter check or writes the archive, ends the whole program and no bundle is finished. That is the moment the user most needs one. A part that cannot be gathered should be named in the archive with the reason, and the rest should still be saved. An exception while writing should be reported as a failed save.

The worker lambda does five things in a row: it sets `parts.created`, `parts.about`, `parts.portsJson` and `parts.adapterCheck`, then stores the result of `kline::WriteSupportBundle` in `*why`. None of these calls is guarded. The code treats the writer's returned text as the only way something can go wrong, so an exception from any of the five has nowhere to go.

An exception that leaves the function given to `QThread::create` is not passed to the GUI thread. It escapes the thread and ends in `std::terminate`, so the program goes down together with the session the user wants to document. The `finished` handler never runs, so `busy_` is never cleared and neither `saved` nor `failed` is emitted.

How likely this is depends on the step. Listing the ports walks a device tree that is described with `std::filesystem` types, and the last adapter check is a file in the user's data folder. Both probably handle the usual failures themselves, but I would still have to check each call to be sure that none can throw, and an allocation can fail anywhere. A support bundle is requested when something is already wrong, so I do not want it to rely on these steps always succeeding.

The simplest remedy would be one `try` around the whole lambda body that puts the exception's text into `*why`. That keeps the program alive, but a failed port scan would still cost the user the log panes, settings and events that the session has already handed over. Those are worth more than the port list, so I separate the two cases: a failed part is replaced and noted, and only a failed write fails the save.

For the parts I use a small template, `GatherPart`, which runs one callable and returns its text. If the callable throws, it returns a fallback text and adds a note with the part's name and the reason. `FillProgramParts` calls it once for each of the four parts, in the same order as now. `CaughtText` turns the exception being handled into text by rethrowing it, so the gathering and the writing share one way of describing an error.

The fallbacks need some care, because an empty text already has a meaning in places. An empty `adapterCheck` says that no check has been made yet, which would be misleading if the file exists but cannot be read, so that part gets a sentence saying so. `portsJson` has to remain JSON for anyone who parses it, so its fallback is an empty array and a newline. The time and the program's description fall back to an empty text.

An empty array alone looks like a computer without ports, and JSON has no natural place for a remark. I therefore collect the notes and append them to `about`, which is plain text with one fact a line. If `about` does not end in a newline, one goes in first, so that a note never runs on from the last fact. If the description itself is the part that failed, `about` holds just the notes. When nothing throws, there are no notes and all four parts hold exactly what they hold today.

Take a port scan that throws an exception whose text is "Permission denied". Under the present lines the program terminates before `adapterCheck` is set and before the writer is called, so there is no archive. Under the new lines `portsJson` is "[]" plus a newline, `about` ends with "The list of ports could not be gathered: Permission denied", the adapter check is read as usual and the writer runs. If the writer returns an empty text, the save counts as a success, which is right because the archive exists and says what it lacks.

Now take a writer that throws a `std::runtime_error` with the text "disk gone". Today that also terminates the program. With `WriteBundle` around the call, `*why` becomes "disk gone", the thread ends normally, and the handler clears `busy_` so the user can try again. `CaughtText` must never return an empty text here, since an empty `*why` stands for a saved bundle. An exception with an empty message, or one not derived from `std::exception`, therefore gives "unknown error".

I do not try to delete whatever a throwing writer leaves at the chosen path. The user may have picked an existing archive, and the writer may not have touched it yet when it throws, so removing the file could destroy something good. Whether the writer tidies up after itself is a question for the writer and still has to be checked there.

The tests should first pin down the ordinary case: a save without trouble gives the same parts as before, with no note in `about`. The failing cases are harder to reach, because the helpers are local to this source file and the program's functions are called directly. `KLINEDIAG_SYSFS_ROOT` lets a test point the port scan at a tree of its own, so an unreadable folder there is a reasonable probe. Whatever the scan does with it, the save should end with `saved` and `ports` data that still parses as JSON.

@@ -3,9 +3,14 @@
  * session gather its parts and writes the archive on a worker thread. save() runs the chooser,
  * holds busy_ so a second save is dropped until the first ends, and hands a callback to
  * Session::requestBundleParts. That callback runs on the GUI thread, fills in the program's own
- * parts on a worker, and answers through saved or failed once the worker finishes.
+ * parts on a worker, and answers through saved or failed once the worker finishes. One of those
+ * parts that cannot be gathered is noted in the archive and does not stop the save.
  */
 #include "gui/supportbundlesaver.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDateTime>
@@ -20,6 +25,65 @@
 #include "platform/portlist.h"
 #include "platform/portsjson.h"
 #include "platform/programabout.h"
+
+namespace {
+
+// What the exception being handled says, never empty. Only for use inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a standard exception: it has no text to tell.
+  }
+  return "unknown error";
+}
+
+// The text `gather` returns. When it throws, `fallback` stands in for it and `notes` tells which
+// part is missing and why.
+template <typename Gather>
+std::string GatherPart(const std::string& name, const std::string& fallback, std::string& notes,
+                       Gather gather) {
+  try {
+    return gather();
+  } catch (...) {
+    notes += name + " could not be gathered: " + CaughtText() + "\n";
+    return fallback;
+  }
+}
+
+// Fills in the program's own parts; what could not be gathered is told at the end of `about`.
+void FillProgramParts(kline::SupportBundleParts& parts) {
+  std::string notes;
+  parts.created = GatherPart("The local time", "", notes, [] { return kline::LocalTimeText(); });
+  parts.about = GatherPart("The program's description", "", notes,
+                           [] { return kline::ProgramAbout("klinediag"); });
+  // The fallback is an empty array, so that this part is JSON in any case.
+  parts.portsJson = GatherPart("The list of ports", "[]\n", notes, [] {
+    return kline::PortsJson(kline::PortList::Available()) + "\n";
+  });
+  // An empty text would say that no check was made yet.
+  parts.adapterCheck =
+      GatherPart("The last adapter check", "The last adapter check could not be read.\n", notes,
+                 [] { return kline::LastAdapterCheckText(); });
+  if (notes.empty()) return;
+  if (!parts.about.empty() && parts.about.back() != '\n') parts.about += '\n';
+  parts.about += notes;
+}
+
+// Writes the archive. Returns why it could not, an exception's text included, or an empty text.
+std::string WriteBundle(const std::string& path, kline::SupportBundleParts parts,
+                        const std::string& records) {
+  try {
+    return kline::WriteSupportBundle(path, std::move(parts), records);
+  } catch (...) {
+    return CaughtText();
+  }
+}
+
+}  // namespace
 
 SupportBundleSaver::SupportBundleSaver(Session& session, QWidget* dialogParent)
     : QObject(dialogParent), session_(session), dialogParent_(dialogParent) {
@@ -79,14 +143,13 @@
         // The lambda is mutable so the worker fills its own copy of the parts and can move it into
         // the writer.
         QThread* worker = QThread::create([parts, path, records, why]() mutable {
-          parts.created = kline::LocalTimeText();
-          parts.about = kline::ProgramAbout("klinediag");
-          parts.portsJson = kline::PortsJson(kline::PortList::Available()) + "\n";
-          parts.adapterCheck = kline::LastAdapterCheckText();
-          *why = kline::WriteSupportBundle(path, std::move(parts), records);
+          // An exception that left this function would end the program: both calls catch theirs.
+          FillProgramParts(parts);
+          *why = WriteBundle(path, std::move(parts), records);
         });
         // With `this` as context the handler runs on the GUI thread, and only while the saver
-        // exists; the worker is deleted later because this signal comes from it.
+        // exists; the worker is deleted later because this signal comes from it. A write that threw
+        // ends here too, with the reason in `why`.
         connect(worker, &QThread::finished, this, [this, worker, why, file = choice.path] {
           worker->deleteLater();
           busy_ = false;
